The Form8 tests build a new window for each case, start one search in it and stop there. In use, one window stays open while the options change and other comparison files are read, so names left over from an earlier search or file would go unnoticed. The tests should cover a window that is reused: one search after another for every combination of options, a second file after the first, and the file side being cleared. They should also compare the names shown in the lists, because the result list is only checked for its length today.

The header comment of this test says that each test builds its own window and that setFileNames comes before the search it feeds. That keeps the cases independent, but it also means that the state of Form8 is always fresh when a search starts. The class holds a model for the file names and one for the results, and both live as long as the window does. Whatever goes wrong between two uses of those models is outside what the tests look at now.

The clearest example is searches(). It sets one file list, checks one radio button in each group, clicks Command1 and compares results() with the expected list. If a search added its names to the old results instead of replacing them, this test would still pass, because the old results are always empty at that point. A leftover from the previous search only shows when there is a previous search.

Two consecutive searches make this concrete. With FromFile and the options 0 and 0, the results are Courier, Courier and Arial. With the options 1 and 1, they are Bodoni and ＭＳ ゴシック. Today each of these runs in its own window, so an appending search would give the right three names in one window and the right two in the other. In one shared window, the same fault would give five names after the second search, and the new comparison with the two expected names would fail.

There is a second weakness in the same function. List2 is compared only by rowCount(), so a list with the right number of rows and the wrong texts is accepted. For the options 0 and 0, any three rows in List2 satisfy the present check. I want the shown texts compared with the expected names, in order, which is what a user of the window actually reads. The row count check stays, since it costs nothing and fails with a simpler message.

To compare the texts I need to read a list view from top to bottom in several tests, so a small helper in the anonymous namespace, shownNames, is worthwhile. It walks the view's model and collects data() for column 0, the same access that designState already uses for row 3 of List1. It goes through the public list members of the form, so no other file has to change.

Starting a search also becomes a repeated step: check one option in each group, then click. I move those three statements out of searches() into a helper called search, together with the comment about the option indices. It keeps using the click rather than a direct call to Command1_Click(), because a click does nothing on a disabled button. A window that failed to enable its button after the first search would therefore fail at the second one.

For consecutive searches I considered a single test that walks the four option combinations in a fixed order. It would be shorter, but it would cover only three transitions, and a failure in the middle would not say which one it was. Data rows for every ordered pair give sixteen cases, each with its own window and a name that states both choices. A choice followed by itself is included, since repeating a search must give the same list and not a doubled one.

The expected values for the four combinations are all non-empty, and that matters. If the first search found nothing, the second one would have nothing to replace and the row would prove little. The test therefore verifies that results() is not empty before it starts the second search. After the second search it compares results(), the texts in List2 and the count in Label2, and it confirms that fileNames() and installedNames() still hold what the search read.

The other kind of reuse is a second comparison file. The header of Form8 says that a new file empties both the file list and the results, and it offers clearFileSide() and setFileNames() for this. That sentence does not say clearly whether setFileNames() alone empties the old results. I therefore do not check results() between setFileNames() and the next search. I check only that the file names and their count are the new ones, and that the search which follows uses them.

The first replacement goes from FromFile to a shorter list, Zapf and Bodoni, because a shorter list is where surplus old rows would show. The label must read 総数: 2 個, and the default pair of options must then give Bodoni alone. If old file names stayed in the list, Courier and Arial would still be found and the comparison would fail. After that the file side is cleared and FromFile is set again, which covers the change back to a longer list.

For clearFileSide() the header comment supports a direct check: fileNames() and results() are empty, and so are List3 and List2. The installed side belongs to a different model, so List1 and installedNames() must still give all of Installed. I leave the count labels alone right after clearing, because the comment promises nothing about them. They are probably reset too, but that would have to be checked in the implementation before a test relies on it.

List3 is not checked by the lines I am changing. The class declares three lists and three models, and List1 and List2 already stand for the installed names and the results, so List3 is very probably the view of the file names. designState is a good place to start with it: before any file is set, List3 and List2 are both empty, and so are fileNames() and results(). The same test can now compare all four texts in List1 and not just the last one.

searchStateIsRestored needs a smaller addition. It ends after a single search with one file name, once the panel is hidden and the button is enabled again. I let it go on with a two-name file and a click on the restored button, and check the result, the hidden panel and the enabled button once more. I do not repeat the progress bar observation for that second search. The signal is emitted only when the value changes, and the bar's state after the first search depends on details that the test should not assume.

The header comment has to follow, since it describes how the tests use their windows. It stays true that each test builds its own window, but some of them now keep it for a second search or file, and the reason belongs there. Otherwise the existing checks remain as they are, and Form8 itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * choices, the results of a search started from Command1 and how texts fit their controls.
  * SearchNames is also checked directly against a plain nested loop, so the window and the free
  * function agree on what counts as a match. Each test builds its own window, and setFileNames
- * comes before the search it feeds.
+ * comes before the search it feeds. Some tests keep their window for another search or another
+ * file, because the window stays open between them in use and must not mix the old names with
+ * the new ones.
  */
 #include "comparison/ComparisonSearch.h"
 #include "files/Form8.h"
@@ -27,6 +29,27 @@
 // installed ones only in case or width.
 const QStringList FromFile{u"Courier"_qs, u"arial"_qs, u"Zapf"_qs, u"Courier"_qs, u"MS ｺﾞｼｯｸ"_qs,
                            u"Ａrial"_qs, u"Arial"_qs};
+
+// The texts a list shows, from top to bottom.
+QStringList shownNames(const QListView* list)
+{
+    QStringList names;
+    const QAbstractItemModel* model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        names.append(model->index(row, 0).data().toString());
+    }
+    return names;
+}
+
+// Chooses one option of each group and starts the search as a user does. The options are indexed
+// by the given numbers, so 0 and 1 must stay the two choices of each group. A click does nothing
+// while the button is disabled, so a second search also needs the first to have enabled it again.
+void search(Form8& form, int condition, int target)
+{
+    form.Option1[std::size_t(condition)]->setChecked(true);
+    form.Option2[std::size_t(target)]->setChecked(true);
+    form.Command1->click();
+}
 
 } // namespace
 
@@ -41,6 +64,9 @@
     void searches();
     void matchesExactlyLikeTheNestedScan_data();
     void matchesExactlyLikeTheNestedScan();
+    void searchesFollowEachOther_data();
+    void searchesFollowEachOther();
+    void anotherFileReplacesTheFirst();
     void searchStateIsRestored();
     void textsFitTheirControls();
 };
@@ -60,6 +86,12 @@
     QVERIFY(!form.Picture1->isVisibleTo(&form));
     QCOMPARE(form.List1->model()->rowCount(), 4);
     QCOMPARE(form.List1->model()->index(3, 0).data().toString(), u"ＭＳ ゴシック"_qs);
+    QCOMPARE(shownNames(form.List1), Installed);
+    // No file has been set and no search has run, so both other lists start empty.
+    QCOMPARE(form.fileNames(), QStringList());
+    QCOMPARE(shownNames(form.List3), QStringList());
+    QCOMPARE(form.results(), QStringList());
+    QCOMPARE(shownNames(form.List2), QStringList());
     // The catalogue's list is shared with the window, not copied.
     QVERIFY(form.installedNames().constData() == Installed.constData());
 }
@@ -100,16 +132,15 @@
     form.setFileNames(fileNames);
     // The second count label follows setFileNames at once, before any search runs.
     QCOMPARE(form.Label4[1]->text(), u"総数: %1 個"_qs.arg(fileNames.size()));
-    // The options are indexed by the row's numbers, so 0 and 1 must stay the two choices of each
-    // group.
-    form.Option1[std::size_t(condition)]->setChecked(true);
-    form.Option2[std::size_t(target)]->setChecked(true);
-    // The click runs the search, and the results, the count label and the result list's model must
-    // all agree.
-    form.Command1->click();
+    QCOMPARE(form.fileNames(), fileNames);
+    QCOMPARE(shownNames(form.List3), fileNames);
+    // After the search the results, the count label and the names in the result list must all
+    // agree.
+    search(form, condition, target);
     QCOMPARE(form.results(), results);
     QCOMPARE(form.Label2->text(), u"総数: %1 個"_qs.arg(results.size()));
     QCOMPARE(form.List2->model()->rowCount(), results.size());
+    QCOMPARE(shownNames(form.List2), results);
 }
 
 void TestForm8::matchesExactlyLikeTheNestedScan_data()
@@ -155,6 +186,93 @@
     QCOMPARE(steps, outer.size());
     // Called without a callback, the search for missing names must still work.
     QCOMPARE(SearchNames(outer, inner, SearchCondition::Missing), missing);
+}
+
+void TestForm8::searchesFollowEachOther_data()
+{
+    QTest::addColumn<int>("firstCondition");
+    QTest::addColumn<int>("firstTarget");
+    QTest::addColumn<int>("condition");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QStringList>("results");
+
+    struct Choice {
+        int condition;
+        int target;
+        QStringList results;
+    };
+    // What FromFile gives for each pair of options. None of these is empty, so every first search
+    // leaves names that the second one has to replace.
+    const QList<Choice> choices{
+        {0, 0, {u"Courier"_qs, u"Courier"_qs, u"Arial"_qs}},
+        {1, 0, {u"arial"_qs, u"Zapf"_qs, u"MS ｺﾞｼｯｸ"_qs, u"Ａrial"_qs}},
+        {0, 1, {u"Arial"_qs, u"Courier"_qs}},
+        {1, 1, {u"Bodoni"_qs, u"ＭＳ ゴシック"_qs}},
+    };
+    // Every ordered pair, including a search that is simply repeated.
+    for (const Choice& first : choices) {
+        for (const Choice& second : choices) {
+            QTest::addRow("options %d/%d, then %d/%d", first.condition, first.target, second.condition,
+                          second.target)
+                << first.condition << first.target << second.condition << second.target << second.results;
+        }
+    }
+}
+
+void TestForm8::searchesFollowEachOther()
+{
+    QFETCH(int, firstCondition);
+    QFETCH(int, firstTarget);
+    QFETCH(int, condition);
+    QFETCH(int, target);
+    QFETCH(QStringList, results);
+
+    Form8 form(Installed);
+    form.setFileNames(FromFile);
+    search(form, firstCondition, firstTarget);
+    QVERIFY(!form.results().isEmpty());
+    // Only the second search may show in the window now.
+    search(form, condition, target);
+    QCOMPARE(form.results(), results);
+    QCOMPARE(shownNames(form.List2), results);
+    QCOMPARE(form.Label2->text(), u"総数: %1 個"_qs.arg(results.size()));
+    // Searching changes neither of the lists it reads.
+    QCOMPARE(form.fileNames(), FromFile);
+    QCOMPARE(form.installedNames(), Installed);
+}
+
+void TestForm8::anotherFileReplacesTheFirst()
+{
+    Form8 form(Installed);
+    form.setFileNames(FromFile);
+    search(form, 0, 0);
+    QVERIFY(!form.results().isEmpty());
+
+    // A shorter file, where any names left from the first one would show as extra rows.
+    const QStringList shorter{u"Zapf"_qs, u"Bodoni"_qs};
+    form.setFileNames(shorter);
+    QCOMPARE(form.fileNames(), shorter);
+    QCOMPARE(shownNames(form.List3), shorter);
+    QCOMPARE(form.Label4[1]->text(), u"総数: 2 個"_qs);
+    search(form, 0, 0);
+    QCOMPARE(form.results(), QStringList{u"Bodoni"_qs});
+
+    // Clearing empties the file names and the results but leaves the installed side alone.
+    form.clearFileSide();
+    QCOMPARE(form.fileNames(), QStringList());
+    QCOMPARE(shownNames(form.List3), QStringList());
+    QCOMPARE(form.results(), QStringList());
+    QCOMPARE(shownNames(form.List2), QStringList());
+    QCOMPARE(form.installedNames(), Installed);
+    QCOMPARE(shownNames(form.List1), Installed);
+
+    // The cleared window takes the longer file again.
+    form.setFileNames(FromFile);
+    QCOMPARE(shownNames(form.List3), FromFile);
+    search(form, 0, 1);
+    const QStringList results{u"Arial"_qs, u"Courier"_qs};
+    QCOMPARE(form.results(), results);
+    QCOMPARE(form.Label2->text(), u"総数: 2 個"_qs);
 }
 
 void TestForm8::searchStateIsRestored()
@@ -186,6 +304,12 @@
     QVERIFY(!form.Picture1->isVisibleTo(&form));
     QVERIFY(form.Command1->isEnabled());
     QCOMPARE(form.results(), QStringList{u"Arial"_qs});
+    // The restored button starts another search, which restores the window in the same way.
+    form.setFileNames({u"Zapf"_qs, u"Bodoni"_qs});
+    form.Command1->click();
+    QCOMPARE(form.results(), QStringList{u"Bodoni"_qs});
+    QVERIFY(!form.Picture1->isVisibleTo(&form));
+    QVERIFY(form.Command1->isEnabled());
 }
 
 void TestForm8::textsFitTheirControls()
